The tests for the general ranking check scoring and writing apart. Only one test runs operador_geral. Its graph mentions each sentence once, has no sentence without relations and scores once. No test passes a ranking built by operador_geral to imprimirRanke, so a fault between the two steps would go unseen.

Please cover sentences mentioned again, relations of every direction, repeated relations, unrelated sentences and a second scoring run. Also check the file written from a computed ranking, with and without a marked entry, and after a first attempt failed because the cluster folder was missing. Keep every existing check.

The opening comment states the present split plainly: the first test builds a graph, runs operador_geral and reads ranque, while the others fill ranque by hand or leave it empty. That split is good for locating a fault, because a failure in the output format cannot be blamed on the scores. Its cost is that nothing checks the two steps joined, which is how a ranking file is meant to come about.

The scoring side is also thinner than its test name suggests. The name promises an order by slot and then by first mention, but the graph calls adicionar_no once per sentence. With a single mention, first mention and last mention are the same thing. An implementation that moved a sentence to the end of its slot at each mention would still give D1S9 before D1S1.

The smallest cure for that is one more mention of D1S9 after the last relation, with a different text. The expected order stays exactly as it is: D3S2=2, D1S9=1, D1S1=1, D3S5=1, D5S7=1. If a repeated mention moved the sentence, D1S1 would come before D1S9. If it created a second node, ranque would have six entries instead of five. The existing comparison therefore catches both faults without a new assertion, and only the comment above the test has to mention the second mention.

In the same graph D3S2 gets its score of 2 from two directed relations that both start at it, an Elaboration and a Citation. No sentence there combines relations of different directions. A scoring that left one list out whenever another was filled would pass. I want one sentence that is the target of a directed relation, the source of another and an end of an undirected one.

For that I use a graph with three slots where D2S1 is the target of an Elaboration from D1S1, the source of a Citation to D3S4 and an end of a Contradiction with D3S6. Its score must be 3. In the same graph I relate D3S6 and D1S2 by Overlap twice. The graph's interface documents that relations are never de-duplicated, so each repetition counts: D3S6 reaches 3 and D1S2 reaches 2.

The full order is then D2S1=3, D3S6=3, D1S2=2, D1S1=1, D3S4=1. This one expectation pins several rules together. The tie at 3 is settled by slot, D1S2 stands behind both although it belongs to the first document, and the tie at 1 is again settled by slot. If repeated relations were collapsed, D3S6 would drop to 2 and D1S2 to 1, so the mistake would show in the scores themselves.

The next gap is a sentence without any relation, together with a second call of operador_geral. The interface says that ranque is built afresh from all nodes, and I take both halves of that sentence as the contract. D1S1 and D1S2 are mentioned first, and then only D1S2 is related, to D2S5. The first run must give D1S2=1, D2S5=1, D1S1=0, so the unrelated sentence is present and last.

Then I add a Citation from D2S5 to D1S1 and score again. The expected result is D2S5=2, D1S1=1, D1S2=1. If the second run appended to the old ranking there would be six entries, and if it added to the old scores D2S5 would show 3. D1S1 also moves ahead of D1S2, because the tie now falls back on the order of first mention. That confirms that the order is computed again and not carried over from the first run.

These graphs mention the same sentence in several relations, and writing two adicionar_no calls and one adicionar_aresta call for each relation would bury the point of each test. I therefore want a small local helper that takes two ends and a relation name, mentions both ends and relates them. Each end is a plain struct with sentence number, document number and text, in the argument order that adicionar_no already uses. The first test keeps its explicit calls, since it also shows that a node kept from an earlier call can be reused as the end of a later relation.

For the joined check, the ImprimirRanke fixture is the right home, because it already prepares the root file and the folder of cluster 12. I build three relations on g_: D3S5 with D1S9, D3S2 to D1S9, and D3S2 to D1S1. D1S9 and D3S2 then have two relations each and the other two have one. The file must list D1_S9, D3_S2, D1_S1 and D3_S5 in that order, each line followed by an empty one.

This test also covers the text, which ordem does not report at all. D1S9 is mentioned first as "Abertura." and later as "Outro texto.", and the file must hold the line "D1_S9 Abertura.". Today a ranking could carry the right numbers and the wrong sentence without any scoring check noticing. Reading the text through the file is better than extending ordem, because the file is where the text matters and the existing expected lists stay untouched.

After that I mark the second entry of the computed ranking, D3S2, and write Ranque_Final.txt. Only the other three lines may appear, while ranque keeps its four entries in the same order with the same scores. The fixture needs the path of the final file for this, so I give it a name beside path_ and use it in the existing check of an all-marked ranking too. That check still reads the same file and still expects it to be empty. I assert the size of ranque before indexing into it, so that a broken scoring gives a clean failure.

The last case is the missing cluster folder. The existing test there uses an empty ranking, so it says nothing about what a failed write does to a ranking with entries. The new test scores one Overlap between D2S4 and D1S1 in cluster 3, expects false and the error message naming Ranque_Final.txt, then creates the folder and calls imprimirRanke again. The second call must succeed and write D1_S1 before D2_S4, because the scores tie at 1 and the slot decides.

I considered turning the hand-filled tests into scored ones, but that would lose the isolation they exist for, and accented bytes or markup are easier to control by hand. The new cases therefore stand beside them, and the opening comment has to say so, since its claim that every test after the first fills ranque by hand or leaves it empty no longer holds. What remains to be confirmed is a build and a run of the suite, above all for repeated relations and the second scoring run, where the expectations rest on the documented behaviour of the graph and not on an earlier check.

@@ -1,7 +1,8 @@
 /*
- * Checks how GrafoCST ranks its sentences and how it writes a ranking to a file. The first test
- * builds a graph from nodes and relations, runs operador_geral and reads ranque; the others fill
- * ranque by hand or leave it empty, so that imprimirRanke is tested apart from the scoring. The
+ * Checks how GrafoCST ranks its sentences and how it writes a ranking to a file. The OperadorGeral
+ * tests build a graph from nodes and relations, run operador_geral and read ranque. Most of the
+ * others fill ranque by hand or leave it empty, so that imprimirRanke is tested apart from the
+ * scoring; two of them write a ranking that operador_geral built. The
  * output path comes from the root file, if there is one, and the cluster number, and the cluster
  * folder has to exist before the call.
  */
@@ -15,6 +16,20 @@
 #include "test_util.h"
 
 namespace {
+
+// One end of a relation: a sentence by its two numbers, and the text it is mentioned with.
+struct Ponta {
+  int32_t sen;
+  int32_t doc;
+  const char* texto;
+};
+
+// Mentions both sentences, whether or not the graph holds them already, and relates them.
+void relacionar(GrafoCST& g, const Ponta& a, const Ponta& b, const char* tipo) {
+  NoSENCST no_a = g.adicionar_no(a.sen, a.doc, a.texto);
+  NoSENCST no_b = g.adicionar_no(b.sen, b.doc, b.texto);
+  g.adicionar_aresta(no_a, no_b, tipo);
+}
 
 std::vector<std::string> ordem(const std::vector<NoSENCST>& ranque) {
   std::vector<std::string> r;
@@ -27,8 +42,8 @@
 }
 
 // Sentence d3s2 has two relations and the other four have one each, so it leads. The ties follow
-// the document slot, then the order of mention: D1S9 stands before D1S1 although 9 is greater than
-// 1.
+// the document slot, then the order of first mention: D1S9 stands before D1S1 although 9 is greater
+// than 1 and D1S9 is mentioned once more at the end.
 TEST(OperadorGeral, RanksBySlotThenFirstMentionAmongEqualScores) {
   GrafoCST g(7, 5);
   // Mentioned in the order d3s5, d1s9, d3s2, d1s1, d5s7; slots 2 and 4 stay
@@ -41,6 +56,8 @@
   g.adicionar_aresta(c, d, "Elaboration");
   NoSENCST e = g.adicionar_no(7, 5, "e");
   g.adicionar_aresta(c, e, "Citation");
+  // A second mention neither moves the sentence nor adds a node.
+  g.adicionar_no(9, 1, "b again");
 
   g.operador_geral();
 
@@ -52,6 +69,37 @@
   // The slot is the document number minus one and the position is the order of mention, so index 0
   // of slot 0 is D1S9.
   EXPECT_EQ((*g.documentos[0])[0].pontuacao, 1);
+}
+
+// D2S1 is the target of the Elaboration, the source of the Citation and an end of the
+// Contradiction. The Overlap of D3S6 and D1S2 is given twice and counts twice for both.
+TEST(OperadorGeral, CountsRelationsOfEveryDirectionAndRepeatedOnes) {
+  GrafoCST g(7, 3);
+  relacionar(g, {1, 1, "a"}, {1, 2, "b"}, "Elaboration");
+  relacionar(g, {1, 2, "b"}, {4, 3, "c"}, "Citation");
+  relacionar(g, {6, 3, "d"}, {1, 2, "b"}, "Contradiction");
+  relacionar(g, {6, 3, "d"}, {2, 1, "e"}, "Overlap");
+  relacionar(g, {6, 3, "d"}, {2, 1, "e"}, "Overlap");
+  g.operador_geral();
+  EXPECT_EQ(ordem(g.ranque),
+            (std::vector<std::string>{"D2S1=3", "D3S6=3", "D1S2=2", "D1S1=1",
+                                      "D3S4=1"}));
+}
+
+// D1S1 has no relation at first and is ranked last with 0. The second run must neither append to
+// the old ranking nor add to the old scores.
+TEST(OperadorGeral, RanksUnrelatedSentencesLastAndStartsAfreshEachRun) {
+  GrafoCST g(7, 3);
+  g.adicionar_no(1, 1, "a");
+  relacionar(g, {2, 1, "b"}, {5, 2, "c"}, "Overlap");
+  g.operador_geral();
+  EXPECT_EQ(ordem(g.ranque),
+            (std::vector<std::string>{"D1S2=1", "D2S5=1", "D1S1=0"}));
+
+  relacionar(g, {5, 2, "c"}, {1, 1, "a"}, "Citation");
+  g.operador_geral();
+  EXPECT_EQ(ordem(g.ranque),
+            (std::vector<std::string>{"D2S5=2", "D1S1=1", "D1S2=1"}));
 }
 
 class ImprimirRanke : public ::testing::Test {
@@ -71,6 +119,7 @@
   test::TempDir dir_;
   GrafoCST g_{12, 5};
   const std::string path_ = "corpus/Lumenar 3.0/C12/Ranque_Inicial.txt";
+  const std::string path_final_ = "corpus/Lumenar 3.0/C12/Ranque_Final.txt";
 };
 
 // The marked entry is left out of the file but stays in ranque, as the size check shows. Markup
@@ -95,7 +144,7 @@
 
   g_.ranque = {entrada(1, 1, "x", true), entrada(2, 1, "y", true)};
   ASSERT_TRUE(g_.imprimirRanke("Ranque_Final.txt"));
-  EXPECT_EQ(test::read_file("corpus/Lumenar 3.0/C12/Ranque_Final.txt"), "");
+  EXPECT_EQ(test::read_file(path_final_), "");
 }
 
 // The second content is shorter than the first, so a file that was overwritten without truncation
@@ -106,6 +155,27 @@
   g_.ranque = {entrada(3, 2, "nova")};
   ASSERT_TRUE(g_.imprimirRanke("Ranque_Inicial.txt"));
   EXPECT_EQ(test::read_file(path_), "D2_S3 nova\r\n\r\n");
+}
+
+// D1S9 and D3S2 have two relations each, the others one. D1S9 keeps the text of its first mention.
+TEST_F(ImprimirRanke, WritesTheRankingThatOperadorGeralBuilds) {
+  relacionar(g_, {5, 3, "Apoio."}, {9, 1, "Abertura."}, "Overlap");
+  relacionar(g_, {2, 3, "Tema."}, {9, 1, "Outro texto."}, "Elaboration");
+  relacionar(g_, {2, 3, "Tema."}, {1, 1, "Fonte."}, "Citation");
+  g_.operador_geral();
+  ASSERT_EQ(g_.ranque.size(), 4u);
+  const std::vector<std::string> antes = ordem(g_.ranque);
+
+  ASSERT_TRUE(g_.imprimirRanke("Ranque_Inicial.txt"));
+  EXPECT_EQ(test::read_file(path_),
+            "D1_S9 Abertura.\r\n\r\nD3_S2 Tema.\r\n\r\n"
+            "D1_S1 Fonte.\r\n\r\nD3_S5 Apoio.\r\n\r\n");
+
+  g_.ranque[1].marcada = true;
+  ASSERT_TRUE(g_.imprimirRanke("Ranque_Final.txt"));
+  EXPECT_EQ(test::read_file(path_final_),
+            "D1_S9 Abertura.\r\n\r\nD1_S1 Fonte.\r\n\r\nD3_S5 Apoio.\r\n\r\n");
+  EXPECT_EQ(ordem(g_.ranque), antes);
 }
 
 // Without Corpus_root_folder.txt the path begins at "Lumenar 3.0", relative to the current folder.
@@ -131,4 +201,22 @@
             "No such file or directory\n");
 }
 
+// A failed write leaves the ranking whole: the same call succeeds once the folder is there.
+TEST(ImprimirRankeSemPasta, ComputedRankingCanBeWrittenOnceTheFolderExists) {
+  test::TempDir dir;
+  GrafoCST g(3, 5);
+  relacionar(g, {4, 2, "Frase."}, {1, 1, "Outra."}, "Overlap");
+  g.operador_geral();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(g.imprimirRanke("Ranque_Final.txt"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tessela: error: cannot create 'Lumenar 3.0/C3/Ranque_Final.txt': "
+            "No such file or directory\n");
+
+  std::filesystem::create_directories("Lumenar 3.0/C3");
+  ASSERT_TRUE(g.imprimirRanke("Ranque_Final.txt"));
+  EXPECT_EQ(test::read_file("Lumenar 3.0/C3/Ranque_Final.txt"),
+            "D1_S1 Outra.\r\n\r\nD2_S4 Frase.\r\n\r\n");
+}
+
 }  // namespace
